`quilmime components` lists each registered row, but it takes no arguments and cannot say whether a listed contract ID still leads to the class printed beside it. A contract ID names whichever class was registered for it last, so a row can be listed although a request by its contract ID gets another class.

Please add two options. `--contract TEXT` should limit the listing to contract IDs containing TEXT. `--check` should show a state for each listed row and exit with 1 when a row cannot be reached, or when there is no row to check. The plain listing should stay as it is.

Apart from a help request, the components subcommand refuses any argument today: when `args` is not empty, it puts the usage on stderr and returns 2. Otherwise it loads the library, collects the rows whose contract ID starts with one of the two prefixes, and prints description, contract ID and class ID. It then prints a count and returns 0. So the answer is always the complete table, and the exit code says nothing about the rows in it.

That matters because a row in the table is only evidence of a registration. The component manager promises that a contract ID names the class registered for it last. If a second class is registered under the same contract ID, the first class probably keeps its own row in the enumeration, since registrations are keyed by class ID. Both rows would then look equally healthy, although a request by contract ID only ever gets the second class. The env and version subcommands obtain their objects by contract ID, so this is the question a user of the tool actually has.

Take `@quilmime.org/xpcom/process-info;1` and suppose that a second class has been registered for it, so that 16 rows pass the prefix test. The present code prints both rows without any distinction, then "16 components registered by libquilmime.so", and returns 0. With `--check`, the earlier row gets the state "replaced" and the later one "ok". Assuming that the other rows are sound, stderr says that 1 of 16 components cannot be reached by contract ID, and the command returns 1.

I put the test into a small static function, `qmReachState`, that returns a word for the state. It first asks `ContractIDToClassID` which class the contract ID names now. A failure there gives "unknown", and a class other than the row's gives "replaced". Only then does it ask `FindFactory` for the class's factory, where a failure gives "no factory". Everything else is "ok". The order matters, because the factory of a replaced class may well be in place, and reporting that first would hide the takeover.

The obvious alternative is to create an instance of every row and query it for `nsISupports`. That would test more, but it would also run the constructors, and for some classes an initialisation step with effects of its own. The console interface, for one, makes a pipe and starts a reader thread when it is opened. A listing command should not set such things going for the sake of a status column. Resolving the contract ID and finding the factory answers whether the row can be reached, and constructs no component.

The check cannot sit inside the enumeration callback. The component manager promises to hold no registry lock while it calls factories and constructors, but it makes no such promise for the visitor, so calling back into the registry from there might deadlock. The rows are already gathered first and printed afterwards, which gives a natural place for the check. The callback only has to keep the binary class ID as well, because `Row` holds just the printed form and comparing two `nsCID` values is simpler than formatting the second one.

For the filter I use `qmOptionValue`, the command's common way to read an option with a value. It accepts both `--contract TEXT` and `--contract=TEXT`. When the value is absent, it names the option in `missing`, and `qmMissingValue` reports that and supplies the exit status for bad usage. Any other word, apart from a help request, still gets the usage on stderr and a return of 2, so a stray argument is refused as it is now. All of this happens before `qmLoadLibrary`, which keeps usage errors independent of whether the library loads.

The filter applies to the contract ID only, as a case-sensitive substring. A prefix match would be of little use, since every row starts with one of two prefixes and the telling part comes later. With the fifteen contract IDs of the library registered, `--contract process/` selects the six pipe and IPC components. It leaves out `xpcom/process-info`, where no slash follows "process". The closing line then reads "6 of 15 components registered by libquilmime.so match process/". Today the same words only produce the usage text and 2.

When no filter is given, `wanted` is empty, and `Find` with an empty text returns 0 rather than `kNotFound`. Every row therefore passes without a separate branch. An empty `--contract=` never reaches that point, because it counts as a missing value.

The plain listing must keep its exact output, since scripts may already read it. I therefore put the state in a column in front, printed by a separate `printf` that runs only with `--check`, and leave the format of the three existing columns alone. Ten characters hold the longest state, "no factory". The old total line is also kept word for word whenever no filter is given, and only a filtered listing gets the "of" form.

One edge case needs a decision: `--check` together with a filter that matches nothing. Returning 0 there would let a misspelled contract ID pass as a successful check, which is the worst answer for a script. I make it return 1 with a message that there is no component to check. Without `--check`, an empty selection is just an empty table and still returns 0, because nothing was asked to be verified. The value 1 fits the subcommands' convention, in which it means a failed check and 2 means bad usage or broken input.

The comment above the subcommands needs to follow. It says that wrong arguments put the usage on stderr, which is no longer the whole story once an option can lack its value. It also describes the listing as gathering and printing only. I include `<string>` and `nsIFactory.h` directly, since the file now uses both types itself.

A test should pin down that the command without arguments prints what it prints now and returns 0, and that an unknown word returns 2. It should run `--contract` in both spellings and without a value, and `--check` on a freshly loaded library, where I expect "ok" for each row. The most valuable case registers a second class under one of the contract IDs and expects "replaced" and 1. That one probably needs a test that runs in the same process as the component manager.

@@ -2,32 +2,60 @@
 // component and the IPC service's version, all reached through the component manager only.
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ipc/interfaces/nsIIPCService.h"
 #include "ipc/interfaces/nsIProcessInfo.h"
 #include "module/nsQuilContractIDs.h"
 #include "nsIComponentManager.h"
+#include "nsIFactory.h"
 #include "nsMemory.h"
 #include "nsString.h"
 #include "tools/qmCommands.h"
 #include "tools/qmEnding.h"
 
+// Whether a request by contract ID reaches class cid: "ok", or a word for what stands in the way.
+// Creates no component. At most 10 characters, the width of the listing's STATE column.
+static const char* qmReachState(const nsCString& contract, const nsCID& cid) {
+  nsCID current;
+  if (NS_FAILED(nsComponentManager::ContractIDToClassID(contract.get(), &current))) return "unknown";
+  // A contract ID names the class registered for it last, so a later registration takes it over
+  // while the earlier class stays registered.
+  if (current != cid) return "replaced";
+  nsCOMPtr<nsIFactory> factory;
+  nsresult rv = nsComponentManager::FindFactory(cid, getter_AddRefs(factory));
+  if (NS_FAILED(rv) || !factory) return "no factory";
+  return "ok";
+}
+
 // Lists registered components, prints an environment variable and prints the version, each as one
 // subcommand. All three follow the same order: a help request returns 0, wrong arguments put the
-// usage on stderr and return 2, and only then is the library loaded, so usage text appears even
-// where loading would fail. The listing gathers rows during enumeration and prints them
-// afterwards. The other two obtain an object by contract ID, call one getter and print the string
+// usage on stderr (an option that lacks its value is named instead) and return 2, and only then is
+// the library loaded, so usage text appears even where loading would fail. The listing gathers
+// rows during enumeration, and selects, checks and prints them afterwards; a failed check returns
+// 1. The other two obtain an object by contract ID, call one getter and print the string
 // it allocated, which the caller must release.
 int qmCommandComponents(const qmArgs& args) {
   static const char kUsage[] =
-      "usage: quilmime components\n"
+      "usage: quilmime components [--contract TEXT] [--check]\n"
       "Loads libquilmime.so through the component manager and lists each registered row:\n"
-      "description, contract ID and class ID.\n";
+      "description, contract ID and class ID.\n"
+      "  --contract TEXT  list only the rows whose contract ID contains TEXT\n"
+      "  --check          show whether each listed contract ID still reaches its class;\n"
+      "                   exit with 1 when one does not, or when no row is listed\n";
   if (qmWantsHelp(args, kUsage)) return 0;
-  if (!args.empty()) {
-    fputs(kUsage, stderr);
-    return 2;
+  bool check = false;
+  std::string wanted, missing;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (qmOptionValue(args, &i, "--contract", &wanted, &missing)) {
+      if (!missing.empty()) return qmMissingValue(missing);
+    } else {
+      fputs(kUsage, stderr);
+      return 2;
+    }
   }
   if (!qmLoadLibrary()) return 2;
   // A class ID prints as 36 characters of hex digits and dashes, plus two braces and the
@@ -35,6 +63,8 @@
   struct Row {
     nsCString description, contract;
     char cid[39];
+    // The same class ID in binary form, for the comparison that --check makes.
+    nsCID classID;
   };
   std::vector<Row> rows;
   // The callback captures nothing and reaches the vector through the closure pointer, so rows must
@@ -49,6 +79,7 @@
         row.description.Assign(className);
         row.contract = contract;
         cid.ToProvidedString(row.cid);
+        row.classID = cid;
         // Called by the component manager: no exception may go back through it.
         try {
           static_cast<std::vector<Row>*>(closure)->push_back(row);
@@ -57,10 +88,38 @@
         }
       },
       &rows);
+  if (check) printf("%-10s ", "STATE");
   printf("%-30s %-52s %s\n", "DESCRIPTION", "CONTRACT ID", "CLASS ID");
-  for (const Row& r : rows) printf("%-30s %-52s %s\n", r.description.get(), r.contract.get(), r.cid);
+  unsigned listed = 0, unreachable = 0;
+  for (const Row& r : rows) {
+    // Without --contract the text is empty, which is found in every contract ID.
+    if (r.contract.Find(wanted.c_str()) == nsCString::kNotFound) continue;
+    ++listed;
+    if (check) {
+      // Asked here and not in the callback, which should not call back into the registry.
+      const char* state = qmReachState(r.contract, r.classID);
+      if (std::string(state) != "ok") ++unreachable;
+      printf("%-10s ", state);
+    }
+    printf("%-30s %-52s %s\n", r.description.get(), r.contract.get(), r.cid);
+  }
   // Counts the rows kept by the prefix test, not every factory enumerated.
-  printf("%u components registered by libquilmime.so\n", (unsigned)rows.size());
+  if (wanted.empty()) {
+    printf("%u components registered by libquilmime.so\n", (unsigned)rows.size());
+  } else {
+    printf("%u of %u components registered by libquilmime.so match %s\n", listed, (unsigned)rows.size(),
+           wanted.c_str());
+  }
+  if (!check) return 0;
+  // A mistyped --contract must not pass for a successful check.
+  if (listed == 0) {
+    fprintf(stderr, "quilmime: there is no component to check\n");
+    return 1;
+  }
+  if (unreachable != 0) {
+    fprintf(stderr, "quilmime: %u of %u components cannot be reached by contract ID\n", unreachable, listed);
+    return 1;
+  }
   return 0;
 }
 
